Once an event has been told to erase, it should fade out and be gone for the rest of the map visit. Today the erase is lost if the event switches to another page during the fade: the event returns at full opacity and stays. An erase over -1 frames does nothing, and a start requested just before the erase stays pending. The fade should carry on across a page switch without brightening, a negative frame count should erase at the next update just as 0 does, and starting an erase should drop a pending start request.

The contract of StartErase is simple: the event fades over the given number of frames and is then gone until the map is entered again. The state behind it is small. eraseTotal and eraseCounter hold the length of the fade and what is left of it, eraseStartOpacity holds the opacity it scales down from, and erased marks the end. A value of -1 in eraseTotal means that no erase is set. The trouble is that other parts of the class can put that -1 back, or can reach it by accident.

The main fault is in ApplyPage. Whenever a new page is taken on, it assigns g.opacity to opacity and then sets eraseCounter and eraseTotal to -1. SelectActivePage forces the index to -1 only when erased is set, and erased is set only once the counter has run out. An event halfway through its fade can therefore still move to another page, and doing so silently cancels the erase.

This is easy to reach in play. MapScene calls SelectActivePage on its events when pages are refreshed, and page conditions read variables. A script that starts an erase and then changes a variable that a higher page depends on gets the event back at full opacity. Nothing retries the erase, because UpdateErase returns at once when eraseTotal is -1.

Take an event with opacity 255, StartErase(30) and a frame step of 1. After ten updates the counter is 20 and the opacity is 255 * 20 / 30, which is 170. If a page with opacity 255 now takes over, the present lines set the opacity to 255 and both erase fields to -1, and the event stays. With the new lines the opacity remains 170, the next update gives 161, and the event is erased on the same update as it would have been without the page switch.

One alternative is to make SelectActivePage return early while a fade is running, so that the page is frozen. That is shorter, but it changes more than the fault requires. An event whose conditions stop holding would keep its graphic and its blocking until the fade ended, whereas today it loses its page straight away. I prefer to let pages change as they do now and keep the erase independent of them, so SelectActivePage only gains a comment saying so.

Keeping the erase fields is not enough on its own, because ApplyPage also writes the opacity. If it wrote g.opacity during a fade, the event could show at the page's full opacity until the next UpdateErase corrected it. If it left the opacity alone, a page meant to be translucent, or fully transparent, would be shown brighter than it asks for. The page's opacity has to enter the fade without restarting it.

Taking the smaller of eraseStartOpacity and g.opacity as the new start value does this. In the example above, a new page with opacity 100 lowers the start to 100, so the event shows at 66 with 20 of 30 frames left and at 63 one update later. In the opposite direction, a fade that started at 100 keeps that start when a page with opacity 255 arrives. Neither case can make the fading event brighter.

The minimum also covers an erase that is started again while one is running. StartErase takes the current opacity as its start, so the second fade begins from an already dimmed value. Replacing that start with the page's opacity would make the event jump up, and the minimum prevents this. ApplyPage and UpdateErase now need the same calculation, so I put it in one small function in the anonymous namespace, which needs no new declaration in the class.

The second fault is the frame count itself. StartErase stores frames directly in eraseTotal, so StartErase(-1) writes the very value that means no erase. The event never fades, and if an erase was already running, that one is cancelled. StartErase(-2) behaves differently: UpdateErase finds a counter that is not above 0 and marks the event erased at once. Two neighbouring negative inputs should not give opposite results.

I raise a negative count to 0 before storing it. -1 and -2 then both act like 0, and the event is erased on its next update. Ignoring negative counts would also be consistent, but it would take away the erasure that -2 gives today. The fuzzer already passes counts from -2 to 10, so these values are expected input for the function. With no negative total left to store through StartErase, the fade calculation only needs to guard against a total of 0, which it treats as one frame as before.

The third fault concerns the order of two calls. RequestStart refuses while eraseTotal is set, so an event being erased cannot ask to start. If the request comes first and StartErase follows, however, startRequested stays at 1, and the root runner would probably still pick the event up while it fades. Clearing the flag in StartErase makes the outcome the same in either order. A caller that relied on an earlier request surviving the erase will notice this, but that contradicts the rule RequestStart already applies.

With the erase surviving a page switch, the rest of the frame logic has to cope with a new page during a fade. RequestStart keeps refusing, because eraseTotal is still set, so an autorun page that takes over does not begin. A parallel page gets its runner as usual, but Update runs it only when no erase is set, so it stays idle until the event is erased. I keep that condition and extend its comment, since this combination now lasts beyond a single frame.

Dropping the reset from ApplyPage does not leave a fresh event in an undefined state. The class declares both erase fields with -1 as their default, so an event built on entering a map still starts without an erase, and its first page takes the branch that assigns g.opacity directly. I also name the -1 kNoErase and use it in the three checks. The explanation of that value used to sit beside the reset and needs a place of its own.

Tests should pin the page switch first: start an erase over 30 frames, switch pages after ten updates, and check that eraseTotal is still 30, that the opacity does not rise and that the event ends with erased set and no active page. A second case should switch to a page with a lower opacity and expect the 66 and 63 worked out above. Further cases should check that StartErase(-1) erases on the next update, that a request made before StartErase is gone afterwards, and that a page change without an erase still shows the page's own opacity.

@@ -25,6 +25,17 @@
 
 // Commands() returns this list when there is no active page, so callers always receive a list.
 const EventCommandList kNoCommands;
+
+// The value of eraseTotal and eraseCounter while no erase is set. eraseTotal is the one to test: a
+// running erase may count eraseCounter down past 0.
+constexpr int32_t kNoErase = -1;
+
+// The opacity of an erase fade that scales down from start, with counter of its total frames left.
+// It is 0 once the counter has reached 0 or passed it. A total of 0 is taken as one frame.
+int16_t FadedOpacity(int32_t start, int32_t counter, int32_t total) {
+  const int64_t frames = std::max(total, 1);
+  return static_cast<int16_t>(std::clamp<int64_t>(int64_t{start} * counter / frames, 0, 255));
+}
 
 }  // namespace
 
@@ -60,8 +71,9 @@
 }
 
 void MapEventState::SelectActivePage() {
-  // An erased event has no page. An unchanged index returns early, so re-checking pages does not
-  // restart routes, triggers or runners.
+  // An erased event has no page. One that is still fading changes pages like any other, and its
+  // erase goes on meanwhile. An unchanged index returns early, so re-checking pages does not restart
+  // routes, triggers or runners.
   const int32_t n = erased ? -1 : HighestPageThatHolds(mapEvent);
   if (n == pageIndex) return;
   pageIndex = n;
@@ -95,7 +107,14 @@
     pattern = g.pattern;
     basePattern = g.pattern;
   }
-  opacity = g.opacity;
+  if (eraseTotal == kNoErase) {
+    opacity = g.opacity;
+  } else {
+    // A running erase outlasts the page it began on. The lower of the two opacities is the one to
+    // fade from, so the event gets no brighter than it was and no brighter than the new page allows.
+    eraseStartOpacity = std::min<int32_t>(eraseStartOpacity, g.opacity);
+    opacity = FadedOpacity(eraseStartOpacity, eraseCounter, eraseTotal);
+  }
   blend = g.blendMode;
   const MoveRoute& r = page.route;
   moveType = r.options[MoveRoute::kMovementType];
@@ -110,10 +129,6 @@
     route = r;
     routeIndex = 0;
   }
-  // -1 in both erase fields means no erase is running; RequestStart, UpdateErase and Update test
-  // eraseTotal against -1.
-  eraseCounter = -1;
-  eraseTotal = -1;
   stepAnim = static_cast<uint8_t>(r.FlagBit0());
   walkAnim = static_cast<uint8_t>(r.FlagBit1());
   directionFixed = static_cast<uint8_t>(r.FlagBit2());
@@ -135,15 +150,21 @@
 void MapEventState::RequestStart() {
   // A page of the end command alone still starts: the root detaches it, and
   // a talked-to event still turns to the hero.
-  if (Commands().empty() || eraseTotal != -1) return;
+  if (Commands().empty() || eraseTotal != kNoErase) return;
   startRequested = 1;
 }
 
 void MapEventState::StartErase(int32_t frames) {
-  eraseCounter = frames;
-  eraseTotal = frames;
-  // The opacity at the start of the erase is the value the fade scales down from.
+  // A negative count erases at the next update, as 0 does. Stored as it is, -1 would read as
+  // kNoErase and the event would stay.
+  const int32_t fadeFrames = std::max(frames, 0);
+  eraseCounter = fadeFrames;
+  eraseTotal = fadeFrames;
+  // The opacity at the start of the erase is the value the fade scales down from; a page taken on
+  // during the fade may lower it.
   eraseStartOpacity = opacity;
+  // RequestStart refuses from here on, so a request made before the erase is dropped as well.
+  startRequested = 0;
 }
 
 bool MapEventState::CanBeWalkedOnto() const {
@@ -159,17 +180,16 @@
 }
 
 void MapEventState::UpdateErase() {
-  if (eraseTotal == -1 || erased) return;
+  if (eraseTotal == kNoErase || erased) return;
   // Once the counter is used up, the event is marked erased, and SelectActivePage then drops it to
-  // no page.
+  // no page, whichever page it has changed to during the fade.
   if (eraseCounter <= 0) {
     erased = 1;
     SelectActivePage();
   }
   eraseCounter = ClampToI32(int64_t{eraseCounter} - CurrentMapSettings.frameStep);
-  const int64_t total = eraseTotal == 0 ? 1 : eraseTotal;
   // The fade ends at 0: the frame that erases the event has counted past it.
-  opacity = static_cast<int16_t>(std::clamp<int64_t>(int64_t{eraseStartOpacity} * eraseCounter / total, 0, 255));
+  opacity = FadedOpacity(eraseStartOpacity, eraseCounter, eraseTotal);
 }
 
 void MapEventState::Update() {
@@ -191,8 +211,9 @@
   }
   WrapOnLoopingMap();
   CheckAutoTriggers();
-  // The parallel runner pauses during an erase and restarts its page each time it finishes.
-  if (!parallelRunner.empty() && eraseTotal == -1) {
+  // The parallel runner pauses during an erase and restarts its page each time it finishes. The
+  // runner of a parallel page taken on during the erase is not started at all.
+  if (!parallelRunner.empty() && eraseTotal == kNoErase) {
     EventInterpreter& runner = parallelRunner.front();
     if (!runner.IsRunning()) runner.StartMapEventPage(id, pageIndex);
     runner.RunFrame();
